The statement benchmarks measure regrouping and scrolling at a single length, 10,000 loaded entries. One figure cannot show whether a cost grows with the statement, and it says nothing about the short statements people usually have open.

Run all four benchmarks at 100, 1,000 and 10,000 loaded entries, each under the existing 16.7 ms limit. It should be possible to run one length by its plain number, as in `revenueScrollStep:1000`. The printed figures should name the length, and the regroup figures should also give the mean per 1,000 entries. First-frame loading and running off the end of a short list should not distort the scroll figures.

The four benchmarks share one fixed length. `measureRegroup` builds its list with `benchEntries(10000)` and its extra page with `benchEntries(10, 10000)`, and both scroll functions call `replace(benchEntries(10000))`. The number is therefore written into the helper, the check on the entry count, the printed text and the scroll functions, and no run can ask for another length.

That answers whether a long statement fits in a frame, but not how the cost behaves. If the regroup mean rises, a single figure does not tell me whether a fixed cost went up or the work per entry did. For scrolling the question is sharper: a step should cost about the same however long the list is, because the table holds cells only for the visible rows. Only several lengths next to each other can show that.

Qt Test already has the mechanism for this, which is data rows. A function whose name ends in `_data` adds rows, and the test function runs once per row and reads its values with `QFETCH`. I get separate results, a separate pass or fail for each length, and selection from the command line without writing any option parsing.

An environment variable holding the length would be the obvious alternative. It would still give one length per run, so comparing lengths would mean several runs and some care in matching up their output. It would also let someone choose a length at which the 16.7 ms check was never meant to hold. Fixed rows keep the check meaningful and the comparison inside one run.

Another choice is a single `initTestCase_data` with global rows, which would save a few declarations. Picking a global row on the command line is less uniform across Qt versions, though, and the plain `function:row` form is what I want to offer. So each benchmark gets its own small `_data` slot, and all four call one `addLengths` helper, which keeps the lengths in a single place.

I choose 100, 1,000 and 10,000. With pages of 10, the first is ten pages, a plausible length for someone who scrolls for a while. The last keeps the present measurement, so the strongest case is still checked. I do not go above 10,000, because the limit is stated for that length and nothing in the code promises that a longer statement meets it. The two shorter lengths do less regrouping work and face the same limit.

The row names are plain digits made with `QTest::addRow("%d", count)`. A thousands separator or the word "entries" would read slightly better in a report, but it would be awkward to type after the function name. The comment at the top gives one example of the form, since that is where someone looks for how to run the program.

In `measureRegroup` the length becomes a parameter called `count`, the same name `benchEntries` uses for its own parameter. The page still starts where the loaded entries end, as `benchEntries(10, count)`. The expected size can no longer be the literal 10010, so I compute `total` from the two lists. Its type is `qsizetype`, like the size it is compared with, so `QCOMPARE` gets matching types.

Take `regroupByMonthNumber`. Today it runs once, compares the size with 10010 and prints its figures under "of 10,010 entries". With the rows it runs three times, the totals are 110, 1010 and 10010, and each line prints its own total. The separator disappears from the last one, so it reads 10010. I accept that, because the number then has the same form as the row names.

The regroup line also gets the mean per 1,000 entries, which is the mean times 1000 divided by `total`. If a run at 10010 entries had a mean of 2.002 ms, this would print 0.200 ms per 1,000 entries. When that value stays level from one length to the next, the cost is proportional to the length. When it climbs, the cost grows faster than the list. I add nothing similar to the scroll line, because a step is not expected to depend on the length, and its plain means can be compared directly.

Short lists bring a problem that the long one hides. `measureScroll` starts in the middle and moves 12 points on each iteration, and the benchmark loop decides how many iterations there are. Suppose 100 entries make 6,000 points of content in a view 667 points high. The steps start at 3,000, and the 195th would reach 5,340, beyond the last full screen at 5,333. Without a guard, later steps would show less and less content and then none, and the short list would look cheaper than it is.

`ScrollBench::Steps` already has a `wrap` flag that sends `by` back to the top in that situation, so I switch it on. In the example, the 195th step goes to 0 and scrolling continues from there. That one jump probably replaces a whole screen of cells, so it may appear as the worst time, but the mean then comes from real content. For 10,000 entries half the list is so long that the loop is unlikely to reach its end.

The other distortion is the first frame, which loads fonts and pictures. With one length per page that cost simply sat inside the figure. With three rows it would fall mostly on the first one, 100 entries, and make the shortest list look the slowest to draw. `drawUntimed` exists for exactly this, so I call it once before the loop. The drawing mean and worst at 10,000 entries can come out lower than before as a result, which matters to anyone who compares them with older figures. The limit is checked on the layout mean, which that drawing is not part of.

The checks stay as strong as they are: the size comparison after a page arrives and the two 16.7 ms limits now apply to each of the three rows. The comment on `benchEntries` speaks of 36 months, which cannot hold for 100 entries at a few a day, so it has to describe the span by count. What remains to confirm in a run is that all four functions list the rows 100, 1000 and 10000, and that asking for `revenueScrollStep:1000` runs just that one.

@@ -1,7 +1,9 @@
-// A money statement holding 10,000 loaded entries (records made in memory): how long regrouping
-// them by month (key or month number) takes when one more page of 10 arrives, and one scroll
-// step of the revenue list and of the income statement with their month sections. Each must
-// stay inside a 60 Hz frame (16.7 ms).
+// A money statement holding 100, 1,000 and 10,000 loaded entries (records made in memory): how
+// long regrouping them by month (key or month number) takes when one more page of 10 arrives,
+// and one scroll step of the revenue list and of the income statement with their month sections.
+// Each must stay inside a 60 Hz frame (16.7 ms) at each length; the lengths side by side tell a
+// cost that grows with the statement from one that does not.
+// One length alone runs by its number: bench_statements revenueScrollStep:1000
 #include "Kit/Animation.h"
 #include "Kit/Screen.h"
 #include "Kit/TableView.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Entries of 36 months, newest first as the server sends them, a few a day.
+// Entries newest first as the server sends them, a few a day: 100 of them stay within one month,
+// 10,000 reach back almost three years.
 RevenueInfoList benchEntries(int count, int from = 0)
 {
     RevenueInfoList out;
@@ -54,11 +57,22 @@
     return info.datetype;
 }
 
-// The time of one more page arriving on a statement that holds `loaded`.
-void measureRegroup(MonthStatement<RevenueInfo> statement, const char *what)
+// The lengths each benchmark here runs at, one row each: ten pages, as a user may scroll through
+// them, then ten and a hundred times that. A row is named by the plain number, which is easy to
+// ask for on the command line.
+void addLengths()
 {
-    const RevenueInfoList loaded = benchEntries(10000);
-    const RevenueInfoList page = benchEntries(10, 10000);
+    QTest::addColumn<int>("count");
+    for (const int count : { 100, 1000, 10000 })
+        QTest::addRow("%d", count) << count;
+}
+
+// The time of one more page arriving on a statement that holds `count` entries.
+void measureRegroup(MonthStatement<RevenueInfo> statement, const char *what, int count)
+{
+    const RevenueInfoList loaded = benchEntries(count);
+    const RevenueInfoList page = benchEntries(10, count);
+    const qsizetype total = loaded.size() + page.size();
     QElapsedTimer timer;
     ScrollBench::Times runs;
     QBENCHMARK
@@ -69,24 +83,30 @@
         copy.nextPage();
         copy.pageArrived(page);
         runs.add(timer.nsecsElapsed());
-        QCOMPARE(copy.entries().size(), 10010);
+        QCOMPARE(copy.entries().size(), total);
     }
-    qInfo("%s of 10,010 entries: mean %.3f ms, worst %.3f ms over %d runs", what, runs.meanMs(), runs.worstMs(),
-          runs.count());
+    // Level from one length to the next when the cost is proportional to the length.
+    const double perThousand = runs.meanMs() * 1000 / total;
+    qInfo("%s of %lld entries: mean %.3f ms (%.3f ms per 1,000 entries), worst %.3f ms over %d runs", what,
+          qint64(total), runs.meanMs(), perThousand, runs.worstMs(), runs.count());
     QVERIFY(runs.meanMs() < 16.7);
 }
 
-// One 12-point scroll step from the middle of a list, laid out and drawn.
-void measureScroll(Kit::TableView *table, const char *what)
+// One 12-point scroll step from the middle of a list of `count` entries, laid out and drawn.
+void measureScroll(Kit::TableView *table, const char *what, int count)
 {
     table->reloadData();
     table->setContentOffset(QPointF(0, table->contentSize().height() / 2));
     ScrollBench::Steps steps(table, table, QSize(375, 667));
+    // A short list may end before the benchmark does: go on from its top, not past its end.
+    steps.wrap = true;
+    // The first frame loads fonts and pictures, which would count against the first length only.
+    steps.drawUntimed();
     QBENCHMARK
     {
         steps.by(12);
     }
-    qInfo("%s step: %s", what, qPrintable(steps.means()));
+    qInfo("%s of %d entries, step: %s", what, count, qPrintable(steps.means()));
     QVERIFY(steps.layout.meanMs() < 16.7);
 }
 
@@ -98,20 +118,26 @@
 
 private Q_SLOTS:
     void initTestCase() { Kit::setAnimationsFinishAtOnce(true); }
+    void regroupAfterOneMorePage_data() { addLengths(); }
     void regroupAfterOneMorePage();
+    void regroupByMonthNumber_data() { addLengths(); }
     void regroupByMonthNumber();
+    void revenueScrollStep_data() { addLengths(); }
     void revenueScrollStep();
+    void incomeStatementScrollStep_data() { addLengths(); }
     void incomeStatementScrollStep();
 };
 
 void bench_statements::regroupAfterOneMorePage()
 {
-    measureRegroup(MonthStatement<RevenueInfo>(benchKey, benchTitle), "regroup by month key");
+    QFETCH(int, count);
+    measureRegroup(MonthStatement<RevenueInfo>(benchKey, benchTitle), "regroup by month key", count);
 }
 
 void bench_statements::regroupByMonthNumber()
 {
-    measureRegroup(MonthStatement<RevenueInfo>(benchMonth), "regroup by month number");
+    QFETCH(int, count);
+    measureRegroup(MonthStatement<RevenueInfo>(benchMonth), "regroup by month number", count);
 }
 
 void bench_statements::revenueScrollStep()
@@ -120,8 +146,9 @@
     auto *page = new RevenueView(Kit::Screen::bounds(), 1);
     w.root()->addSubview(page);
     page->show();
-    page->statement.replace(benchEntries(10000));
-    measureScroll(page->RevenueTableiView, "revenue list");
+    QFETCH(int, count);
+    page->statement.replace(benchEntries(count));
+    measureScroll(page->RevenueTableiView, "revenue list", count);
 }
 
 void bench_statements::incomeStatementScrollStep()
@@ -130,8 +157,9 @@
     auto *page = new MyRevenueListView(Kit::Screen::bounds(), 0);
     w.root()->addSubview(page);
     page->show();
-    page->revenue.replace(benchEntries(10000));
-    measureScroll(page->RevenueTableiView, "income statement");
+    QFETCH(int, count);
+    page->revenue.replace(benchEntries(count));
+    measureScroll(page->RevenueTableiView, "income statement", count);
 }
 
 QTEST_MAIN(bench_statements)
